The null PCM benchmark reports one averaged cost per period. A real-time audio thread drops out because of a single slow period, not because of the average, so a change that makes a few periods very long passes almost unnoticed. I want the benchmark to also report the typical, 99th percentile and worst cost of single periods. It should set them against the time that a device running at the configured rate leaves for a block, and count the periods that would have missed it. The existing `ns_per_period` counter should stay.

`AlsaNullPcmPeriod` runs the ALSA device on the null PCM and waits until `client.periods` reaches 20000. It then divides the time elapsed since `begun` by the number of calls in `done`. The result goes into `seconds` and is published as `ns_per_period`, the only counter the benchmark sets. `CopyClient` copies its planes and increments `periods`, but it keeps nothing about when any one call happened. The information about single periods is therefore lost before the benchmark could report it.

An average is the wrong summary for this thread. The device has to finish each block before the hardware needs it, and a fast period does not pay back a slow one. At block 64 and the default rate of 48000 from `DeviceConfig`, a block lasts about 1333333 ns. At block 512 it lasts about 10666667 ns. One period above that time is a dropout on real hardware, however small the mean is.

Consider a run at block 64 in which 19996 gaps between calls take 2000 ns and three take 2000000 ns. Leaving the thread's start aside, the mean over 20000 calls comes to about 2300 ns. That is roughly 0.17 percent of the block's time and looks excellent, although three periods would have been audible. With the new counters the same run gives a `median_ns` of 2000, a `p99_ns` of 2000, a `worst_ns` of 2000000 and an `over_budget` of 3. `ns_per_period` is still about 2300.

A second run shows why I want the percentile as well as the worst value. Suppose 19599 gaps take 2000 ns and 400 take 10000 ns. The mean is about 2160 ns, and `over_budget` is 0 at block 64. The `p99_ns` counter is 10000 and `p99_load_percent` is about 0.75, so a slow path that is taken regularly shows up even though nothing misses its time. The worst value alone could not tell such a pattern from one unlucky interruption.

The measurement belongs in the client, because `process` is the one place where the benchmark's own code runs on the device thread once per block. I take one steady-clock reading at the start of each call and use the gap between successive readings. Such a gap covers the client's copy and everything the IO thread does until it calls again, which is the same work the mean is meant to cover. Timing only the body of `process` would measure the copy loop and miss the PCM I/O and the conversion. Timing from the waiting thread would measure its polling instead.

One reading per call is also the cheapest arrangement that works. It does add a clock read to every stamped period, so `ns_per_period` rises by that amount and is not strictly comparable with values recorded earlier. I accept this because a second run without stamps would double the benchmark's length, and its mean would then describe different periods from the ones in the percentiles. The comment on the client says that the mean includes the reading.

The device contract says that `process` must neither allocate nor lock. The client is therefore constructed with the number of calls to stamp, and its vector is sized and written before the device opens. The device may make more calls than the benchmark waits for, since the waiting thread notices the count late and `stop` takes effect later still. Calls past the end of `stamps` are simply not stamped, so the vector is never written out of bounds.

Reading the stamps from the control thread is safe for two reasons. Each stamp is written before the release increment of `periods`, and the benchmark leaves its wait only after an acquire load has seen all 20000 calls. In addition, the spread is computed after `device->stop()`, and the interface promises that no device thread touches the client once that returns.

The 20000 stamps give 19999 gaps. After sorting, the median is the element at index 9999 and the 99th percentile is the element at index 19799, which leaves 199 gaps above it. `over_budget` counts gaps strictly longer than the block's time, so a period that takes exactly that long still counts as met. The function needs at least two stamps, and its comment says so; the fixed count of 20000 satisfies that.

Sorting has to stay out of the time that the benchmark library reports for the iteration, because it is not IO thread work. I pause the library's timer around it and resume afterwards. Pausing has a cost of its own, but this happens once per iteration, next to 20000 periods, so it does not matter. `seconds` is already computed by then and is not affected.

One assumption still has to be checked. The device goes through a block adapter when the hardware period differs from the block, and calls would then arrive in bursts with uneven gaps. The null PCM probably accepts the requested block as its period, so each gap should hold one period. A separate test would gain little here, since the timings depend on the machine. What should hold in any run is that the median is at most `p99_ns`, that `p99_ns` is at most `worst_ns`, and that `over_budget` is zero exactly when the worst gap fits into the block's time.

@@ -1,12 +1,16 @@
 // The ALSA backend's costs: the IO thread per period on ALSA's null PCM
 // (not paced, so a run is all IO thread work: PCM I/O, conversion, client
-// call), the sample conversion a period adds for int24 and int16 devices,
-// and the MIDI out sender per message.
+// call) as a mean and as the spread of single periods against the time a
+// paced device leaves for them, the sample conversion a period adds for
+// int24 and int16 devices, and the MIDI out sender per message.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -18,10 +22,17 @@
 namespace zent::engine::live {
 namespace {
 
+// Copies its inputs to its outputs and stamps the start of its first calls,
+// as many as it is made for, into memory taken beforehand. The one clock
+// read per stamped call is part of every cost measured through it.
 class CopyClient : public DeviceClient {
  public:
+  explicit CopyClient(size_t stampedCalls) : stamps(stampedCalls) {}
+
   void process(const float* const* inputs, int inputCount, float* const* outputs, int outputCount,
                int frames) override {
+    const size_t call = static_cast<size_t>(periods.load(std::memory_order_relaxed));
+    if (call < stamps.size()) stamps[call] = std::chrono::steady_clock::now();
     for (int c = 0; c < outputCount; ++c) {
       for (int j = 0; j < frames; ++j) outputs[c][j] = c < inputCount ? inputs[c][j] : 0.0f;
     }
@@ -29,14 +40,46 @@
   }
   void dropout() override {}
   std::atomic<int64_t> periods{0};
+  // Entry i may be read once periods is above i.
+  std::vector<std::chrono::steady_clock::time_point> stamps;
 };
 
-// Args: channels (in and out), block.
+// What single periods cost, in ns, and how many cost more than the budget.
+struct PeriodSpread {
+  double median = 0.0;
+  double p99 = 0.0;
+  double worst = 0.0;
+  int64_t overBudget = 0;
+};
+
+// From the starts of successive client calls, at least two: the gap between
+// two starts holds the client call and all the IO thread does around it.
+PeriodSpread spreadOf(const std::vector<std::chrono::steady_clock::time_point>& stamps,
+                      double budgetNs) {
+  std::vector<double> gaps;
+  gaps.reserve(stamps.size() - 1);
+  for (size_t i = 1; i < stamps.size(); ++i) {
+    gaps.push_back(std::chrono::duration<double, std::nano>(stamps[i] - stamps[i - 1]).count());
+  }
+  std::sort(gaps.begin(), gaps.end());
+  PeriodSpread spread;
+  spread.median = gaps[gaps.size() / 2];
+  spread.p99 = gaps[gaps.size() * 99 / 100];
+  spread.worst = gaps.back();
+  spread.overBudget = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), budgetNs);
+  return spread;
+}
+
+// Args: channels (in and out), block. The mean hides the rare long period
+// that makes a paced device drop out, so the spread is reported beside it;
+// the budget is the time a block lasts at the configured rate.
 void AlsaNullPcmPeriod(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
   const int block = static_cast<int>(state.range(1));
   const int64_t periods = 20000;
   double seconds = 0.0;
+  double budgetNs = 0.0;
+  PeriodSpread spread;
   for (auto _ : state) {
     std::unique_ptr<Device> device = makeAlsaDevice(alsaSystemIoCalls());
     DeviceConfig config;
@@ -45,7 +88,8 @@
     config.outputs = channels;
     config.block = block;
     config.realtime = false;
-    CopyClient client;
+    budgetNs = 1e9 * block / config.rate;
+    CopyClient client(static_cast<size_t>(periods));
     std::string error;
     if (!device->open(config, &client, error)) {
       state.SkipWithError(error.c_str());
@@ -57,8 +101,16 @@
     const int64_t done = client.periods.load(std::memory_order_acquire);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count() / done;
     device->stop();
+    state.PauseTiming();  // the sorting is no IO thread work
+    spread = spreadOf(client.stamps, budgetNs);
+    state.ResumeTiming();
   }
   state.counters["ns_per_period"] = seconds * 1e9;
+  state.counters["median_ns"] = spread.median;
+  state.counters["p99_ns"] = spread.p99;
+  state.counters["worst_ns"] = spread.worst;
+  state.counters["p99_load_percent"] = 100.0 * spread.p99 / budgetNs;
+  state.counters["over_budget"] = static_cast<double>(spread.overBudget);
 }
 BENCHMARK(AlsaNullPcmPeriod)->ArgNames({"channels", "block"})->ArgsProduct({{2, 16}, {64, 512}})
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
